Text shapes can hold values that do not survive undo. A text or font name longer than its limit is kept whole when it is set directly, but is shortened when its property text is applied, so an undo loses the end of it. The shortening can also split a UTF-8 character, and a FontSize text of "0" keeps the current size instead of giving the default of 12.

Setters and property texts should hold to the same limits, over-long text should end on a whole character where it is valid UTF-8, and "0" should give 12. Values within the limits must behave as before.

A text shape takes values by two routes. One is the typed setter, such as SetText, which the editor and the page builder call directly. The other is the property table, whose entries turn a text into a value and then call the same setter. Undo and the file reader use the second route, because the undo step stores a property's old text and replays it by name. A value is therefore safe only if its own property text gives the same value back.

Today that does not hold for Text and FontName. The limit is applied in the table, through Bounded, and SetText and SetFontName pass whatever they get straight to Change. A text longer than kMaxTextLength stays whole in text_ after a direct SetText. When the user then changes the text and undoes, the old text passes through Bounded and comes back shorter than it was. FontName has the same problem with its 256 bytes.

The cut has a second fault. Bounded takes the first kMaxTextLength bytes with substr, and the FontName entry does the same with 256, so neither looks at where a character ends. The strings are probably UTF-8, since the window passes a font name through toStdString. A cut inside a multi-byte character leaves an incomplete sequence at the end of the stored string, which the drawing code has to cope with and which also goes into the file.

FontSize disagrees in a smaller way. The table calls ParseNumber with a fallback of 12 and a range from 0 to kMaxFontSize, and that range includes 0. The setter requires a value above 0, so it ignores the result. The text "0" therefore leaves the current size in place, although the contract of a property is that a text without a valid value sets the default. The text "-1" is outside the range and does give 12, so two equally useless texts have different results.

The common cause is that each limit is stated twice, once in the table and once in the setter, or only in one of them. I want each limit to be stated once and to hold on both routes. For the two strings the right place is the setter, because every route ends there. The table entries then only make a std::string from the text and hand it over.

I considered calling Bounded in the table and in the setters as well. That would work, but it keeps the limit in two places, which is how they came to differ. The other option is to drop the limit from the table and leave the setters unlimited, but then undo and the file would accept text of any length, and the limit on values read from outside would be gone. The price of my choice is that an over-long property text is copied once in full before it is cut. That cost arises only for texts over the limit, and I accept it.

The cutting rule becomes LimitedLength, which returns how many bytes to keep, so a setter can call resize on the string it already owns. If the text fits, the function returns its size and the resize does nothing. Otherwise it looks at the first byte that would be left out. If that byte continues a character, the cut moves back until it stands on the byte that starts the character, so the whole character is left out.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If the byte there is still a continuation byte, the text is not valid UTF-8, and no better cut exists than the limit itself. In that case the result is the same as today. This also means that a damaged file cannot make the search run far back through the text.

Take a font name of 255 ASCII letters followed by "é", which is the two bytes C3 A9, so 257 bytes in all. Through the property text, the present code keeps 256 bytes and the last of them is a lone C3. Through SetFontName it keeps all 257. With the new code both routes look at index 256, find A9, step back to index 255, find C3 and keep 255 bytes. Setting the stored name again from its own text changes nothing, because it is now within the limit.

For the size, take a shape at 24 points. SetProperty with "FontSize" and "0" gives 0 from ParseNumber today, the setter ignores it, and the size stays 24. In the new code ParseFontSize checks the parsed number with IsFontSize, the same test that SetFontSize uses, and returns 12 when it fails. "18" still gives 18 and "1000" still gives 1000. A direct SetFontSize(0) is still ignored, because the rule about texts does not apply to a typed call.

FontStyle and CharSpacing already agree on both routes as far as stored values go: a style is masked to 0..15 and a spacing is clamped to -100..100, and both ranges read back. I still give their limits names and use them in the table and the setter, so that they cannot drift apart later as the others did. Their results do not change. The comment on FontStyle needs care, though, because it reads as if the text "19" gave 3. The text gives 0, and only a direct call with 19 stores 3, so I say that plainly.

The one difference that a caller of the setters can notice is that SetText and SetFontName now shorten an over-long value at once. I think that is better than keeping text which a later undo would drop without notice. The comparison in Change sees the shortened value, so setting the same over-long text twice records only one undo step. Callers that pass ordinary labels and font names get exactly what they get today.

On the includes, std::clamp is declared in the algorithm header, which this code gets only through another header at present. As I touch that call and also start to use std::size_t and std::string_view in the helpers, I include what is used directly. The default of 12 has to match the initial font size of the class, which is set in the class definition, so the constant carries a comment that says so.

Tests should pin the two-byte case at the FontName limit, and a three- or four-byte character across kMaxTextLength, each through the setter and through SetProperty with equal results. A text of exactly the limit must stay whole, and a run of continuation bytes must be cut at the limit. One test should set an over-long text in a document, change it, undo, and expect what Text() returned before the change. For the size, "0" on a shape at 24 points must give 12, while SetFontSize(0) must leave 24.

@@ -1,13 +1,19 @@
 /*
  * Holds the property table of text and memo shapes and their setters. Each property text is parsed
- * with a default and a range, and each setter validates or clamps before going through Change, so
- * a real change records undo and triggers Rebuild. Rebuild runs FitToText, which measures the text
- * and sets the box within the same undo step.
+ * with a default and a range, and each setter validates, cuts or clamps before going through
+ * Change, so a real change records undo and triggers Rebuild. The table and the setters share
+ * their limits: undo and the file replay property texts, so a value that a setter stores has to
+ * come back unchanged from its own text. Rebuild runs FitToText, which measures the text and sets
+ * the box within the same undo step.
  */
 #include "publisher/core/dtp_text_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "publisher/core/dtp_document.h"
 #include "publisher/core/dtp_values.h"
@@ -25,24 +31,62 @@
     return static_cast<TdtpTextShape&>(shape);
 }
 
-std::string Bounded(std::string_view text)
-{
-    // Keeps at most the first kMaxTextLength bytes; shorter text passes whole.
-    return std::string(text.substr(0, kMaxTextLength));
+// Limits that the property texts and the setters share; kMaxTextLength and kMaxFontSize belong to
+// them too.
+constexpr double kDefaultFontSize = 12;          // points, the size a new shape starts with
+constexpr std::size_t kMaxFontNameLength = 256;  // bytes
+constexpr std::uint8_t kFontStyleBits = 15;      // bold, italic, underline and strikeout
+constexpr double kMaxCharSpacing = 100;          // mm, either sign
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text to keep so that it fits in `limit` bytes and ends with a whole
+// character; a text that fits is kept whole.
+std::size_t LimitedLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back towards the leading byte.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && ContinuesCharacter(text[cut]))
+        --cut;
+    // Without a leading byte in reach the text is not UTF-8, and the limit itself is the cut.
+    return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+// Finite, above 0 and at most kMaxFontSize points.
+bool IsFontSize(double value)
+{
+    return std::isfinite(value) && value > 0 && value <= kMaxFontSize;
+}
+
+double ParseFontSize(std::string_view text)
+{
+    // The range of ParseNumber includes 0, which is no font size. The setter would ignore it and
+    // keep the current size, but a text without a valid value has to give the default.
+    const double value = ParseNumber(text, kDefaultFontSize, 0, kMaxFontSize);
+    return IsFontSize(value) ? value : kDefaultFontSize;
 }
 
 const std::array<TdtpProperty, 10> kTextProperties{{
     {"Text", [](const TdtpShape& s) { return Text(s).Text(); },
-     [](TdtpShape& s, std::string_view text) { Text(s).SetText(Bounded(text)); }},
+     [](TdtpShape& s, std::string_view text) { Text(s).SetText(std::string(text)); }},
     {"FontName", [](const TdtpShape& s) { return Text(s).FontName(); },
-     [](TdtpShape& s, std::string_view text) { Text(s).SetFontName(Bounded(text.substr(0, 256))); }},
+     [](TdtpShape& s, std::string_view text) { Text(s).SetFontName(std::string(text)); }},
     {"FontSize", [](const TdtpShape& s) { return FormatNumber(Text(s).FontSize()); },
-     [](TdtpShape& s, std::string_view text) { Text(s).SetFontSize(ParseNumber(text, 12, 0, kMaxFontSize)); }},
+     [](TdtpShape& s, std::string_view text) { Text(s).SetFontSize(ParseFontSize(text)); }},
     {"FontStyle", [](const TdtpShape& s) { return FormatInteger(Text(s).FontStyle()); },
      [](TdtpShape& s, std::string_view text) {
-         // Style numbers outside 0..15 read as 0, and the setter also masks to the four style
-         // bits, so 19 is stored as 3 (bold and italic).
-         Text(s).SetFontStyle(static_cast<std::uint8_t>(ParseInteger(text, 0, 0, 15)));
+         // A text with a style number outside 0..15 reads as 0, so "19" gives 0. Only a direct
+         // call of the setter masks to the four style bits and stores 19 as 3 (bold and italic).
+         Text(s).SetFontStyle(static_cast<std::uint8_t>(ParseInteger(text, 0, 0, kFontStyleBits)));
      }},
     {"FontColor", [](const TdtpShape& s) { return FormatColor(Text(s).FontColor()); },
      [](TdtpShape& s, std::string_view text) { Text(s).SetFontColor(ParseColor(text, engine::clBlack)); }},
@@ -51,7 +95,9 @@
          Text(s).SetAlignment(static_cast<int>(ParseInteger(text, taLeftJustify, 0, 2)));
      }},
     {"CharSpacing", [](const TdtpShape& s) { return FormatNumber(Text(s).CharSpacing()); },
-     [](TdtpShape& s, std::string_view text) { Text(s).SetCharSpacing(ParseNumber(text, 0, -100, 100)); }},
+     [](TdtpShape& s, std::string_view text) {
+         Text(s).SetCharSpacing(ParseNumber(text, 0, -kMaxCharSpacing, kMaxCharSpacing));
+     }},
     {"AutoSize", [](const TdtpShape& s) { return FormatBool(Text(s).AutoSize()); },
      [](TdtpShape& s, std::string_view text) {
          // The default depends on the concrete class, true only for a plain text shape; likewise
@@ -70,25 +116,29 @@
 
 void TdtpTextShape::SetText(std::string value)
 {
+    // Cut here and not in the property table, so the limit also holds for direct calls and undo
+    // gives back exactly the text that was stored.
+    value.resize(LimitedLength(value, kMaxTextLength));
     Change("Text", text_, value);
 }
 
 void TdtpTextShape::SetFontName(std::string value)
 {
+    value.resize(LimitedLength(value, kMaxFontNameLength));
     Change("FontName", fontName_, value);
 }
 
 void TdtpTextShape::SetFontSize(double value)
 {
     // A size that is non-finite, zero or negative, or above 1000 points leaves the current size
-    // unchanged instead of being clamped.
-    if (std::isfinite(value) && value > 0 && value <= kMaxFontSize)
+    // unchanged instead of being clamped; ParseFontSize turns such a text into the default first.
+    if (IsFontSize(value))
         Change("FontSize", fontSize_, value);
 }
 
 void TdtpTextShape::SetFontStyle(std::uint8_t value)
 {
-    Change("FontStyle", fontStyle_, static_cast<std::uint8_t>(value & 15));
+    Change("FontStyle", fontStyle_, static_cast<std::uint8_t>(value & kFontStyleBits));
 }
 
 void TdtpTextShape::SetFontColor(TColor value)
@@ -106,7 +156,7 @@
 {
     // NaN and infinities are ignored, and finite values are clamped, so 250 is stored as 100.
     if (std::isfinite(value))
-        Change("CharSpacing", charSpacing_, std::clamp(value, -100.0, 100.0));
+        Change("CharSpacing", charSpacing_, std::clamp(value, -kMaxCharSpacing, kMaxCharSpacing));
 }
 
 void TdtpTextShape::SetAutoSize(bool value)
